The cycle manager's tests do not check a refresh operation that ends irregularly: one whose block throws an exception other than a CVTError, or one that finishes with a result of the wrong type. In both cases the refresh should still end once, and the requester and the listener should get the same error. Otherwise a broken refresh could pass for a success or leave the syncing banner up.

A refresh operation is a CVTOperation<CVTRefreshFolderInfoResults>, and the cycle manager gets it from the make_refresh_operation factory. It can break its contract in two ways that the compiler cannot prevent. Its execute_block can throw something that is not a CVTError, or it can call the untyped finish_result with a value of another type. The operation header promises an outcome for both. error_from_exception turns a foreign exception into an error of the "Exception" domain that carries the exception's text, and TypedResult fails the step when the value it is handed is not its own type. The tests here probably feed the manager only CVTError values and clean finishes, so nothing pins what run_refresh passes on in these two cases.

This matters because run_refresh has two audiences. The completion tells the requester how the refresh went, and the listener receives refresh_finished followed by refresh_ended, which the message list uses for its syncing banner. If a foreign exception were lost, the banner could stay up. If a mistyped result were accepted, the requester would be told of a success although no usable result exists.

Two inputs show the expected behaviour. A block that throws std::runtime_error("index out of step") should give the completion an error whose domain is "Exception" and whose description contains "index out of step". A block that calls finish_result with std::string("done") reaches TypedResult::finish_with, where the any_cast to CVTRefreshFolderInfoResults fails. The value stays empty and the error from wrong_result_type takes its place, so the completion should again receive an error. At present neither input is exercised next to UnknownAddressDoesNothing. With the new test each of them runs through the real queue, and the test waits for both the completion and a single end notice.

I put these cases into a test of their own instead of into a table of expected errors. For a foreign exception the numeric code is chosen inside error_from_exception, and for a mistyped result the whole error is built inside wrong_result_type. Comparing with a complete CVTError would therefore tie the test to details that the header does not promise. Each case instead carries the block that misbehaves and, optionally, the text to look for. The common checks are that an error is reported at all and that the listener's single entry equals it. The domain and the text are checked for the thrown exception alone.

The factory has to copy the block, because the manager keeps the factory after the loop has moved on to the next case. I leave the log line and the host_answered value out of this test. For these errors both depend on rules in the manager that I would still have to check, and they are not needed to show that the failure reaches both audiences. std::runtime_error needs <stdexcept>, which is better included directly than picked up through another header. The program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "../Store/StoreTestEnvironment.h"
@@ -240,6 +241,46 @@
     }
 }
 
+TEST_F(Cycle, ARefreshEndingIrregularlyIsReportedAsFailed) {
+    struct Case {
+        std::string name;
+        std::function<void(const CVTBaseOperation::Ptr&)> misbehave;
+        std::optional<std::string> text;  // of the foreign exception, where one is thrown
+    };
+    const std::vector<Case> cases = {
+        {"an exception that is not a CVTError",
+         [](const CVTBaseOperation::Ptr&) { throw std::runtime_error("index out of step"); }, "index out of step"},
+        // The untyped finish takes any value, so only the running operation can notice the wrong type.
+        {"a result of another type",
+         [](const CVTBaseOperation::Ptr& self) { self->finish_result(std::string("done")); }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener->finished.clear();
+        listener->ended = 0;
+        // Copies the block, because the cycle keeps this factory after the loop has moved on.
+        cycle->make_refresh_operation = [misbehave = c.misbehave](const CVTMultipleRefreshInfo&) {
+            auto op = std::make_shared<CVTAppCycleManager::RefreshOperation>();
+            op->execute_block = [misbehave](const CVTBaseOperation::Ptr& self) { misbehave(self); };
+            return op;
+        };
+        std::optional<CVTError> reported;
+        std::atomic<bool> done{false};
+        cycle->run_refresh(CVTMultipleRefreshInfo::inbox_request(), [&](std::optional<CVTError> error) {
+            reported = error;
+            done = true;
+        });
+        ASSERT_TRUE(main_queue::spin_until([&] { return done && listener->ended == 1; }, 5s));
+        ASSERT_TRUE(reported);
+        ASSERT_EQ(listener->finished.size(), 1u);
+        EXPECT_EQ(listener->finished[0], reported);
+        if (c.text) {
+            EXPECT_TRUE(reported->is_domain("Exception"));
+            EXPECT_NE(reported->localized_description().find(*c.text), std::string::npos);
+        }
+    }
+}
+
 TEST_F(Cycle, UnknownAddressDoesNothing) {
     // Set directly instead of through start_cycle, which would send an inbox refresh of its own
     // and spoil the check for an empty list.
